A modifier in `CInterpolativeAttributeModifierStack` that has faded out completely adds nothing to the sum, yet applying it again with a non-zero rate eases from the value it last had. The sum then jumps from nothing to a leftover value, or to the full old value when the fade time is zero or shorter than one step. A faded-out modifier should ease in from 0 when it is applied again, exactly like a new name. Modifiers applied every frame or caught halfway through a fade must continue smoothly from their current value, as today.

The stack is meant to give a sum that moves gradually. A modifier eases toward its target while it is applied, and it fades out by a smoothstep curve once it is not. The place where this breaks is the transition from fully faded out back to applied, because `apply` and `endStack` disagree about what such a modifier is currently worth.

In `endStack`, a fading modifier has the step taken off `fadeRemaining`. If the result is positive and `fadeSeconds` is positive, `value` is recomputed from `fadeStart` and added. Otherwise nothing happens at all: the modifier adds nothing to the sum, but `value` keeps whatever it held on the frame before. In `apply`, the base for the easing is `found ? m.value : 0.0f`, so a known name starts from that leftover `value` even though its share of the sum is already 0.

Take a modifier at 2 with a fade of 1 second and a step of 0.25. Over the frames in which it is not applied, it adds 1.6875, then 1, then 0.3125, and then nothing. If it is now applied with rate 2 and target 2, the present lines compute 0.3125 + 0.25 * 2 = 0.8125. The sum therefore goes from 0 to 0.8125 in one frame, although the rate allows a rise of only 0.5. With a base of 0 the result is 0.5.

A short fade makes it worse. With a value of 2, a fade of 0.1 seconds and a step of 0.25, the very first frame without `apply` takes `fadeRemaining` below zero, so the smoothstep line never runs and `value` is still 2. Applying it again with rate 2 and target 2 gives 2.5, which is cut to 2, so the modifier is back at full strength at once. The result should again be 0.5. A fade time of 0 behaves the same way, and that is a natural thing for a script to pass when it wants an instant cut-off.

Negative rates suffer as well. Suppose a modifier disappears while its `value` is 1, and it is then applied with rate -2 and target 0 at a step of 0.1. The present lines give 0.8, so something that was adding nothing suddenly adds 0.8 on its way down to 0. From a base of 0 the eased value is -0.2, which is cut to the target of 0, and the sum does not move.

The simplest repair would be to write 0 into `value` when the fade runs out. I decide against it because the class's header says that expired modifiers stay with their last faded value until `resetStack`, and `find` hands that value out. Code that reads it through `find` should keep getting it. Erasing the entry on expiry would break the same promise, and it would also move slots while `endStack` is walking its cached indices.

So the stack has to know that a fade is over without losing `value`. Testing `fadeRemaining <= 0` in `apply` is not enough. A modifier applied every frame with a fade time of 0 has `fadeRemaining` at 0 and has just been marked as fading by `beginStack`, but it is very much alive and has to go on easing from its current value. Treating it as expired would pin it to its first step forever.

I therefore give the finished fade a value of its own. `endStack` stores `kFadeOver`, which is -1, in `fadeRemaining` when the fade runs out, and `apply` never stores a negative fade time. A negative `fadeSeconds` becomes a `fadeRemaining` of 0, which still ends on the first frame without `apply` for any ordinary step, because `fadeSeconds` itself is not positive. With that, `fadeRemaining < 0` means exactly one thing, and `Modifier` needs no new member.

Both sides then ask the same question. `contributionOf` returns 0 for a fade that is over and `value` otherwise; `endStack` adds it to the sum, and `apply` uses it as the base. Since the number that is summed is also the number that easing starts from, the two cannot drift apart again. A new name fits in without a special case, because `Modifier{}` has a `value` of 0.

The order inside `apply` matters. The base has to be read after a new slot is initialised, since the map leaves the value to the caller, and before `fadeRemaining` is refilled, since the refill removes the record that the fade was over. I put a comment there, because moving the line down would bring the bug back without any visible error.

The smoothstep arithmetic keeps its form, so a running fade gives the same numbers as before, and an interrupted fade still resumes from its shrunken value. With the first example, applying the modifier again on the frame after it added 1 gives 1 + 0.5 = 1.5 under both the present and the new lines. A rate of 0 also behaves as it does now, because it sets the target without looking at the base.

Two smaller effects are visible to a caller. `fadeRemaining` of an expired modifier, read through `find`, is now -1 instead of a number that falls further every frame. An expired modifier also stays out of the sum until the next `apply`, whereas today a negative step could lift `fadeRemaining` above zero again and bring it back. Neither looks like something to rely on, and the second is arguably part of the same fault.

The existing tests call `apply` with rate 0, then `endStack`, and then `apply` again with a real rate and no second `beginStack`. That sequence relies on continuing from the current value. It still does, because the modifier is not fading at that point and its `fadeRemaining` is the full fade time, so `contributionOf` returns `value`.

A test for this should fade a modifier out completely and apply it again, expecting 0.5 in both the 1 second and the 0.1 second example. It should also check that `find` still reports 0.3125 after the 1 second fade has run out. The most important counter-case is a modifier with a fade time of 0 that is applied every frame: with rate 2, target 2 and a step of 0.25 it has to give 0.5, 1, 1.5 and 2. A negative rate after expiry, expecting the target of 0, completes the set.

@@ -1,10 +1,11 @@
 /*
  * Sums named values that ease in while they are applied and fade out once they are not. beginStack
  * marks each modifier as fading and stores the step, apply takes the mark off again, and endStack
- * advances whatever is still marked and adds everything up. That order matters, because apply and
- * endStack both use the step of the latest beginStack, and a second endStack in one frame would
- * advance the fades twice. Slot indices sorted by name are cached and rebuilt only after a new
- * name arrives.
+ * advances the fades of whatever is still marked and adds everything up. That order matters, because
+ * apply and endStack both use the step of the latest beginStack, and a second endStack in one frame
+ * would advance the fades twice. A modifier whose fade is over keeps its slot and its last value but
+ * adds nothing, and the next apply eases it in from 0 like a new name. Slot indices sorted by name
+ * are cached and rebuilt only after a new name arrives.
  */
 #include "game/sim/actions/detail/CInterpolativeAttributeModifierStack.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The fadeRemaining of a modifier whose fade is over. apply never stores a negative time, so a
+// modifier with a fade time of 0 that is applied every frame is not taken for an expired one.
+constexpr float kFadeOver = -1.0f;
+
+bool isFadeOver(const CInterpolativeAttributeModifierStack::Modifier& m) { return m.fadeRemaining < 0; }
+
+// What the modifier adds to the sum. Easing has to start from this and not from the stored value,
+// which an expired modifier keeps although it adds nothing any more.
+float contributionOf(const CInterpolativeAttributeModifierStack::Modifier& m)
+{
+    return isFadeOver(m) ? 0.0f : m.value;
+}
+
+// Takes one step off the fade of a modifier that was not applied this frame.
+void advanceFade(CInterpolativeAttributeModifierStack::Modifier& m, float dt)
+{
+    // Once over, a fade stays over until the next apply.
+    if (isFadeOver(m))
+        return;
+    // The fade time was refilled by the last apply, so the first frame without one already takes a
+    // step off it.
+    const float remaining = m.fadeRemaining - dt;
+    // A fade of no length has nothing left to divide.
+    if (!(remaining > 0 && m.fadeSeconds > 0)) {
+        // The value stays as it is for find. Only the mark says that it no longer counts.
+        m.fadeRemaining = kFadeOver;
+        return;
+    }
+    m.fadeRemaining = remaining;
+    // k runs from 1 down to 0. A value of 2 with a 1 second fade and a step of 0.25 has k = 0.75 on
+    // its first fading frame, which gives 0.84375 * 2 = 1.6875.
+    const float k = remaining / m.fadeSeconds;
+    m.value = (3 - 2 * k) * k * k * m.fadeStart;
+}
+
+} // namespace
+
 CInterpolativeAttributeModifierStack::CInterpolativeAttributeModifierStack(int32_t capacity) : m_modifiers(-1)
 {
     // Capacity 0 allocates nothing here and leaves the first allocation to the first insert.
@@ -29,7 +69,8 @@
     for (Map::Iterator it = m_modifiers.begin(); it != m_modifiers.end(); ++it) {
         Modifier& m = it->modifier;
         // A modifier already fading keeps its fadeStart. Taking the shrunken value as a new start
-        // each frame would apply the curve on top of itself.
+        // each frame would apply the curve on top of itself. One whose fade is over is still marked
+        // too, so its last value does not start a second fade.
         if (!m.fading) {
             m.fading = true;
             m.fadeStart = m.value;
@@ -43,24 +84,28 @@
     bool found;
     const int32_t index = m_modifiers.insertStringKey(name, &found);
     Modifier& m = m_modifiers.slotAt(index).modifier;
-    // A known modifier goes on from its current value, even halfway through a fade, so applying it
-    // again does not jump back to 0. Only a new name starts at 0.
-    const float base = found ? m.value : 0.0f;
     if (!found) {
         m = Modifier{};
         // The insert may have grown the map and moved the slots, so the cached indices can no
         // longer be used.
         m_orderStale = true;
     }
+    // A known modifier goes on from its current value, even halfway through a fade, so applying it
+    // again does not jump back to 0. A new name starts at 0, and so does a modifier whose fade is
+    // over, because the sum no longer holds anything of it. This has to be read before the fade
+    // time is refilled, which removes the mark of a fade that is over.
+    const float base = contributionOf(m);
     m.fadeSeconds = fadeSeconds;
-    m.fadeRemaining = fadeSeconds;
+    // A negative time would look like a fade that is over while the modifier is still applied.
+    m.fadeRemaining = fadeSeconds > 0 ? fadeSeconds : 0.0f;
     m.fading = false;
     if (rate == 0) {
         m.value = target;
         return;
     }
     // With a step of 0.1, rate 2 and target 1, a base of 0 gives 0.2, while a base of 3 gives 3.2
-    // and is cut to 1 at once. With rate -2 and target 0, a base of 1 gives 0.8.
+    // and is cut to 1 at once. With rate -2 and target 0, a base of 1 gives 0.8, while the base of 0
+    // of an expired modifier gives -0.2 and is cut to 0, so the sum does not move.
     const float eased = base + m_dt * rate;
     if (rate > 0)
         m.value = eased < target ? eased : target;
@@ -95,21 +140,10 @@
     float sum = 0;
     for (const int32_t slot : m_order) {
         Modifier& m = m_modifiers.slotAt(slot).modifier;
-        if (!m.fading) {
-            sum += m.value;
-            continue;
-        }
-        // The fade time was refilled by the last apply, so the first frame without one already
-        // takes a step off it.
-        m.fadeRemaining -= m_dt;
-        // A fade of no length has nothing left to divide.
-        if (m.fadeRemaining > 0 && m.fadeSeconds > 0) {
-            // k runs from 1 down to 0. A value of 2 with a 1 second fade and a step of 0.25 has k
-            // = 0.75 on its first fading frame, which gives 0.84375 * 2 = 1.6875.
-            const float k = m.fadeRemaining / m.fadeSeconds;
-            m.value = (3 - 2 * k) * k * k * m.fadeStart;
-            sum += m.value;
-        }
+        if (m.fading)
+            advanceFade(m, m_dt);
+        // The next apply eases on from this same number, so the sum has no jump between the two.
+        sum += contributionOf(m);
     }
     return sum;
 }
@@ -128,6 +162,7 @@
 {
     const Slot* slot = m_modifiers.find(name);
     // The pointer lasts only until the map next changes, since adding a name may move the slots.
+    // An expired modifier is found too. Its value is the last one it had, not what it adds now.
     return slot ? &slot->modifier : nullptr;
 }
 
